Error texts from the JSON reader can be as long as the document. When a string value turns up where another type is expected, its description quotes the whole string, and a syntax error's description repeats the whole token the parser has read so far. One misplaced blob then buries the useful part of the message. Long texts of both kinds should keep their beginning and end, say how many bytes are missing in between, and never split a UTF-8 character at the cuts. Quoted strings and syntax descriptions of up to 512 bytes must stay exactly as they are, as must reported positions.

Two places here put document text into an error message, and neither limits how much. In `Value::describe`, the `kString` case passes the member `text` straight to `append_quoted`, so the description grows with the string. In `parse_error`, the description taken from nlohmann's exception is moved unchanged into `ReadError`. For a token the lexer rejects, that library ends its description with `last read: '...'`, which holds everything read of the token, so an unterminated string can bring most of the document along.

The cost falls on whoever reads the message. The field readers build texts of the form "invalid type: " plus `describe()` plus ", expected ...", so the part that says what was wanted comes after the quoted value. With a large string in the wrong field, that part ends up thousands of characters away from the start. The position is appended after the text too, so it suffers in the same way.

I want one helper, `excerpt`, that both places call. Plain truncation at the end would be simpler, but it loses the wrong half of a syntax error: the end of the token is where the lexer gave up, and nlohmann may add "; expected ..." after it. Looking for `last read: '` and shortening only the token would tie the code to more of the library's wording, and it would miss a number overflow, whose description quotes the number in a different form. Keeping both ends of the whole description covers these cases without knowing their format.

For the sizes, a text of up to 512 bytes passes through untouched, and a longer one keeps about 256 bytes from its start and 128 from its end. The fixed words of the library's descriptions should fit easily in 256 bytes, with room for the start of the token. The limit is deliberately larger than the sum of the two parts. With a limit of 384, a text of 385 bytes would lose one byte and gain a longer marker, whereas with 512 the shortened text is always shorter than the original.

Take a string value of 10,000 letters `a`. Today `describe()` returns `string `, a quote, all 10,000 letters and a closing quote, which is 10,009 bytes. With `excerpt` it returns the first 256 letters, then `...[9616 bytes left out]...`, then the last 128 letters, inside the same quotes, for 420 bytes in total. A short value such as `lanczos` still gives `string "lanczos"`.

The cuts need care with UTF-8, because these messages may end up in logs or in JSON again. A string made of one `a` and 300 `é` has 601 bytes, and offset 256 falls on the second byte of an `é`. The head therefore steps back to 255 bytes. The tail starts at offset 473, which is already the first byte of a character, so 218 bytes are left out. The tail moves forward rather than back when it has to move, so neither part exceeds its size. The excerpt is taken before quoting, so `append_quoted` never sees half a character and no escape sequence is cut in two. The count refers to bytes of the unescaped string.

Positions are not affected. `lines_.at(position)` and `library_at` are computed from the parser's count and from `what`, not from the shortened text. The rule that the first failure wins stays as well, since the `if (!error)` test remains. Failures returned by an `Events` receiver keep their own text, because only the library's description goes through `excerpt` in `parse_error`.

A test should pin a string of exactly 512 bytes as unchanged and one of 513 bytes as shortened, with 129 bytes reported missing for ASCII text. It should also cover the `é` example above, and an unterminated string of several thousand bytes, checking that the message still opens with the library's description, has bounded length and gives the same line and column as before.

@@ -15,6 +15,31 @@
 
 namespace quorb_json {
 namespace {
+
+// Error texts repeat text of the document, which can be of any length. One of at most
+// kExcerptLimit bytes is given whole; of a longer one, about this much of its beginning and
+// of its end. The limit is well above their sum, so that shortening always shortens.
+constexpr std::size_t kExcerptLimit = 512;
+constexpr std::size_t kExcerptHead = 256;
+constexpr std::size_t kExcerptTail = 128;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// `text` as an error message carries it: whole, or its beginning and end around the number of
+// bytes left out. The end is kept because a syntax error's description names there what the
+// parser stopped at. No UTF-8 character is split.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  std::size_t head = kExcerptHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kExcerptTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+  out += text.substr(tail);
+  return out;
+}
 
 // Line and column of the last character read, counted forward from the last place asked for
 // (the parser only moves forward, so a whole document costs one pass).
@@ -76,7 +101,8 @@
   std::size_t* consumed_ = nullptr;
 };
 
-// nlohmann's SAX interface turned into positioned events; the first failure is kept.
+// nlohmann's SAX interface turned into positioned events; the first failure is kept, with the
+// library's own description of a syntax error shortened when it is long.
 class Adapter : public nlohmann::json_sax<nlohmann::json> {
  public:
   Adapter(std::string_view text, Events& events) : lines_(text), events_(events) {}
@@ -124,7 +150,8 @@
                     "[json.exception.parse_error.%*d] parse error at line %zu, column %zu", &p.line,
                     &p.column) == 2)
       library_at = p;
-    if (!error) error = ReadError{std::move(text), lines_.at(position), library_at};
+    // The description repeats the token read so far, which can be as long as the document.
+    if (!error) error = ReadError{excerpt(text), lines_.at(position), library_at};
     return false;
   }
 
@@ -369,7 +396,8 @@
       return "floating point `" + format_f64(float_value) + "`";
     case Kind::kString: {
       std::string out = "string ";
-      append_quoted(out, text);
+      // Shortened before it is quoted, so that no escape sequence is cut.
+      append_quoted(out, excerpt(text));
       return out;
     }
     case Kind::kArray:
